The tests of relative requests cover the user who was asked approving a request, but not who else might approve it, or when. An asker approving their own request goes unchecked, as does approving a request that was already rejected, or one from somebody who has only sent a care message. Asking again after a rejection, and two requests waiting for the same user, are not covered either. Please pin these cases down through the HTTP endpoints, so that a simulated host which makes people relatives without the receiver's consent fails the tests.

The approval test has b approve a's request twice, and expects 0 for the first call and 2 for the second, because nothing is waiting any more. Both calls name the users in the correct roles: `requestuserid` is the asker and `qzuserid` is the receiver. A host that ignored the direction, and accepted an approval from either of the two users, would return the same two values. The care message test has a similar gap. It checks that the rejected request shows up as `MessageType` 3 and that b has no relatives, but it does not try to approve anything afterwards.

The rule itself is already part of the program. `SimRelations::answer` is declared as `to` answering the pending request of `from`, and it returns false without one. `requestRelative` sends a request unless the two users are relatives already. So what I need is expectations that follow from those two contracts, with no new behaviour in the host. The refusal value for an approval that finds nothing waiting is 2, as the existing second approval shows.

The clearest example is the asker trying to approve. After a has asked b, I send `approve` with `requestuserid` set to b and `qzuserid` set to a. No request from b to a exists, so the reply should carry 2, and a's list of relatives should stay empty. The present test never sends this combination. I place it just before b's own approval, because the existing expectation of 0 for b then also proves that the failed attempt left the request waiting. The comment there speaks of the first approval succeeding, which would no longer be accurate, so it has to say that b's first approval succeeds.

The second example is approving too late or without a request. In the care message test, b holds a care message from a and a rejected request from c. Approving c should give 2, because that request has been answered, and approving a should give 2, because a care message is not a request. Both calls come after the existing checks, so the message count and the message order asserted above them are unaffected.

A rejection should also not be final. In a separate test, a asks, b rejects, and a asks again. `addRelative` should return 0 both times, since the two are still not relatives. The new request must not make them relatives by itself, so b's list is still empty at that point. Then b's approval returns 0 and each user lists the other. This catches a host that keeps finding the old rejected entry instead of the new request.

The last case has a and c both waiting for b. Approving a must make only a a relative, and c's request must still be there to approve afterwards. Once both are approved, I check that b has two relatives and that c lists b. I compare the size of b's list rather than its exact contents, because I have no stated guarantee about the order in which relatives are listed.

These cases repeat the same two calls many times, and the swapped roles are easy to misread when the parameters are written out in full. I therefore give the fixture an `approve` helper that takes the receiver first and the asker second, in the same order as `answer`, and a `relativesOf` helper that returns the listed user ids. `approve` returns the `RetCode`, or -1 if the reply has none, which is the convention `addRelative` already follows. I could query `host.state().relations` directly instead, but going through `getrelatives` also exercises the endpoint.

I leave the return value of `reject` unasserted. It is probably 0 on success, but that still has to be checked, and the cases here do not depend on it. The effect of a rejection is visible enough in the later approval being refused. The comment at the top of the file should also mention that a request is approved by its receiver while it waits, since several tests now rest on that rule.

@@ -5,7 +5,8 @@
  * through the list endpoints, or from host.state().relations in the demo test. Each relative event
  * leaves a message for its receiver, and MessageType tells the events apart. Fetching messages
  * marks them read, so an unread count taken after getmessages drops to zero. The last test also
- * renders a card image to a temporary file.
+ * renders a card image to a temporary file. A request can be approved by its receiver only, and only
+ * while it waits; approvals by the asker or after a rejection are expected to be refused.
  */
 #include "service/ServiceRequest.h"
 #include "sim/servicehost/SimAccountEndpoints.h"
@@ -47,6 +48,17 @@
         return host.state().accounts.create(phone, "secret1", nickname).userId;
     }
     static QString id(qint64 userId) { return QString::number(userId); }
+    // The user ids of the relatives listed for userId, in the list's order.
+    QList<qint64> relativesOf(qint64 userId)
+    {
+        return ids(relative("getrelatives", {{"qzuserid", id(userId)}}).value("relatives").toArray(), "UserId");
+    }
+    // The receiver approves the asker's request. The result is the RetCode, or -1 if the reply has
+    // none.
+    int approve(qint64 receiver, qint64 asker)
+    {
+        return relative("approve", {{"requestuserid", id(asker)}, {"qzuserid", id(receiver)}}).value("RetCode").toInt(-1);
+    }
     // The asker goes in the query and the target uid in the JSON body. The result is the RetCode,
     // or -1 if the reply has none.
     int addRelative(qint64 from, qint64 to)
@@ -117,7 +129,10 @@
     // The getmessages call above has marked b's message read.
     EXPECT_EQ(relative("getunread", {{"qzuserid", id(b)}}).value("Unread").toInt(), 0) << "reading marks them read";
 
-    // The first approval succeeds. The second finds no pending request and gets 2.
+    // The asker cannot approve its own request, which keeps waiting for b.
+    EXPECT_EQ(approve(a, b), 2);
+    EXPECT_TRUE(relativesOf(a).isEmpty());
+    // b's first approval succeeds. The second finds no pending request and gets 2.
     EXPECT_EQ(relative("approve", {{"requestuserid", id(a)}, {"qzuserid", id(b)}}).value("RetCode").toInt(), 0);
     EXPECT_EQ(relative("approve", {{"requestuserid", id(a)}, {"qzuserid", id(b)}}).value("RetCode").toInt(), 2)
         << "nothing is waiting any more";
@@ -160,6 +175,34 @@
     EXPECT_EQ(messages.at(0).toObject().value("MessageText"), "多喝水");
     EXPECT_EQ(messages.at(1).toObject().value("MessageType").toInt(), 3);
     EXPECT_TRUE(relative("getrelatives", {{"qzuserid", id(b)}}).value("relatives").toArray().isEmpty());
+    // Neither the rejected request nor the care message can be approved.
+    EXPECT_EQ(approve(b, c), 2);
+    EXPECT_EQ(approve(b, a), 2);
+}
+
+TEST_F(SimRelations, ARejectedRequestCanBeSentAgainAndApproved)
+{
+    const qint64 a = account("13800000001", "甲"), b = account("13800000002", "乙");
+    EXPECT_EQ(addRelative(a, b), 0);
+    relative("reject", {{"requestuserid", id(a)}, {"qzuserid", id(b)}});
+    EXPECT_EQ(addRelative(a, b), 0);
+    EXPECT_TRUE(relativesOf(b).isEmpty()) << "the new request waits for its answer";
+    EXPECT_EQ(approve(b, a), 0);
+    EXPECT_EQ(relativesOf(a), QList<qint64>{b});
+    EXPECT_EQ(relativesOf(b), QList<qint64>{a});
+}
+
+TEST_F(SimRelations, ApprovingOneRequestLeavesAnotherWaiting)
+{
+    const qint64 a = account("13800000001", "甲"), b = account("13800000002", "乙"), c = account("13800000003", "丙");
+    EXPECT_EQ(addRelative(a, b), 0);
+    EXPECT_EQ(addRelative(c, b), 0);
+    EXPECT_EQ(approve(b, a), 0);
+    EXPECT_EQ(relativesOf(b), QList<qint64>{a});
+    EXPECT_TRUE(relativesOf(c).isEmpty());
+    EXPECT_EQ(approve(b, c), 0);
+    EXPECT_EQ(relativesOf(b).size(), 2);
+    EXPECT_EQ(relativesOf(c), QList<qint64>{b});
 }
 
 TEST_F(SimRelations, TheDemoSeedsARelativeWithAMonthOfStepsAndWritesAReadableCard)
